Placeholder sounds are meant to be synthesised only when somebody first reads their samples, so that a catalogue of them costs nothing until one is played. No test checks this today: if every clip were synthesised as soon as it was requested, the sound generator tests would still pass. Please cover it for every placeholder, including clips that are still held after the cache is cleared. The sample-rate test should also check its own statement that a lower rate gives fewer samples, because at present it compares only length and frequency.

The clips promise to do their work late: a clip knows its name, length and frame count from the start, and its PCM is made when `Samples()` is first called. `AudioClip` reports which state it is in through `IsGenerated()`. The tests read samples and compare them, but they never ask whether those samples existed before the read. The regeneration check in the loop over all clips shows this well: it clears the cache, calls `Create`, confirms that `regenerated` is a different clip, and goes straight to `Samples()`.

Suppose `Create` filled the PCM immediately. For `sfx/click`, `regenerated` would still differ from `clip` and the samples would still be equal, so the present lines would pass although every request had become expensive. With `EXPECT_FALSE(regenerated->IsGenerated())` before the read, the same program fails at that line. With the program as it should be, the value is false before `Samples()` and true after it, so I check both sides of the call.

That loop covers creation by name, one clip at a time. I also want a test whose only subject is laziness, because the whole catalogue matters here: `All()` should return every clip without synthesising any of them. The test checks that each clip has a positive length and frame count while `IsGenerated()` is still false. It then reads the chime and expects `IsGenerated()` to be true for that clip alone, so a generator that synthesised the full set on the first read would be caught too. I assert first that the list is not empty, since otherwise the loops would pass without checking anything.

The shared cache is the main trap. If another test has already read the click in the same process, a new request returns that same clip with its samples present, and `IsGenerated()` is rightly true. A test that expected false without clearing would then depend on the order in which tests run. `SoundGenerator::ClearCache()` therefore has to come before the clips are requested. Comparing `clip == chime` relies on the same sharing in a useful way: `generator.Chime()` returns the clip that `All()` already handed out, so comparing the pointers identifies it.

Clearing the cache also raises a case of its own. Its holders keep their clips, and one of them may not have read its clip yet. After the chime is read, the test clears the cache again and reads every clip in the list. Each must then yield `FrameCount() * Channels()` samples and report that it is generated. This shows that synthesis does not depend on the cache entry still being there, and that the frame count announced beforehand matches what is delivered.

The sample-rate test has a smaller gap. Its comment says that a lower rate must give fewer samples, yet the checks beside it compare only `Length()` and `Frequency()`. For a sound of one second, 11025 Hz means 11025 frames and the default 22050 Hz means 22050. A clip that reported 11025 Hz and the right length but delivered 22050 samples would pass today. Comparing the two sample counts closes that. I use a plain less-than rather than an exact half, because a length that does not fit a whole number of frames may be rounded differently at each rate.

The same place suits one more laziness check. The two rates have separate clips, so reading the one at 11025 Hz should leave the one at the default rate unsynthesised. That needs fresh clips again, so I clear the cache there and hold both clips in variables while their state is compared.

I considered counting or timing the synthesis instead, but counting would need a hook in the generator and timing would be fragile, whereas `IsGenerated()` answers the question directly. The opening comment also needs a small correction: it says that tests needing a fresh clip keep the old one alive to compare against, and the new test clears the cache without comparing anything. I reword it so that only the comparing tests are described that way, and I add laziness to what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated placeholder sounds by measuring their samples: loudness, length, loop point
  * and fade at the end. It also pins down the cache that generators share, where equal requests
- * give the same clip until ClearCache is called. Tests that need a freshly made clip therefore
- * clear the cache first and keep the old clip alive to compare against.
+ * give the same clip until ClearCache is called, and that a clip is synthesised only when its
+ * samples are read. Tests that need a freshly made clip therefore clear the cache first, and those
+ * that compare it against the old clip keep that one alive.
  */
 #include "platform/audio/SoundGenerator.h"
 
@@ -47,7 +48,10 @@
         SoundGenerator::ClearCache();
         const auto regenerated = generator.Create(clip->Name());
         ASSERT_NE(regenerated, clip);
+        // The new clip has no samples until they are read.
+        EXPECT_FALSE(regenerated->IsGenerated()) << clip->Name();
         const auto again = regenerated->Samples();
+        EXPECT_TRUE(regenerated->IsGenerated()) << clip->Name();
         EXPECT_TRUE(std::equal(samples.begin(), samples.end(), again.begin(), again.end())) << clip->Name();
     }
     // An unknown name gives a null clip and not an exception.
@@ -63,6 +67,35 @@
     EXPECT_NE(SoundGenerator().Pop(), click);
     SoundGenerator::ClearCache();
     EXPECT_NE(SoundGenerator().Click(), click) << "a cleared cache makes the clip anew";
+}
+
+TEST(SoundGeneratorTest, AClipIsSynthesisedOnlyWhenItsSamplesAreRead) {
+    // The shared cache may hold clips that another test has read, and those stay synthesised.
+    SoundGenerator::ClearCache();
+    const SoundGenerator generator;
+    const auto clips = generator.All();
+    ASSERT_FALSE(clips.empty());
+    for (const auto& clip : clips) {
+        // The length and the frame count are known before any sample exists.
+        EXPECT_GT(clip->Length(), 0.f) << clip->Name();
+        EXPECT_GT(clip->FrameCount(), 0) << clip->Name();
+        EXPECT_FALSE(clip->IsGenerated()) << clip->Name();
+    }
+
+    // Reading one clip leaves the others alone.
+    const auto chime = generator.Chime();
+    EXPECT_FALSE(chime->Samples().empty());
+    for (const auto& clip : clips) {
+        EXPECT_EQ(clip->IsGenerated(), clip == chime) << clip->Name();
+    }
+
+    // Whoever holds a clip can still have it synthesised after the cache has forgotten it.
+    SoundGenerator::ClearCache();
+    for (const auto& clip : clips) {
+        const auto samples = clip->Samples();
+        EXPECT_EQ(samples.size(), static_cast<std::size_t>(clip->FrameCount() * clip->Channels())) << clip->Name();
+        EXPECT_TRUE(clip->IsGenerated()) << clip->Name();
+    }
 }
 
 TEST(SoundGeneratorTest, TheMusicLoopsWithoutAJumpAndEffectsEndInSilence) {
@@ -93,5 +126,14 @@
     // sound.
     EXPECT_FLOAT_EQ(low.Chime()->Length(), standard.Chime()->Length());
     EXPECT_EQ(low.Chime()->Frequency(), 11025);
+
+    // Each rate has a clip of its own, so reading one does not synthesise the other.
+    SoundGenerator::ClearCache();
+    const auto lowChime = low.Chime();
+    const auto standardChime = standard.Chime();
+    const auto lowSamples = lowChime->Samples();
+    EXPECT_FALSE(standardChime->IsGenerated());
+    EXPECT_LT(lowSamples.size(), standardChime->Samples().size());
+
     EXPECT_THROW(SoundGenerator(100), Platform::Core::ArgumentException);
 }
